The check that the sample profile holds its expected elements looks only at a profile that has just been loaded. A copy is compared by document and dump while its source is still alive, and a root whose import failed is never used again. No check looks at the sample without one of its optional global group zones. Please check the element content of a copy, also after its source is gone, and of a root that reads the sample after a failed import. Also cover dropping each optional zone and putting it back, so that ownership or presence mistakes show up here.

The `HoldsEveryElementKind` test makes one root with `LoadSampleProfile` and runs a list of getters on it: the default location must be "Office", the administrator password must not be null, `HasLog` must be 1, and so on. These checks say what the sample contains in terms of the model, not of its text. They are tied to that one root, because the test body both makes the object and inspects it.

That matters because a profile can come to hold the sample in other ways. `ImportFromConfig` fills a second root from a first one, and a root that failed one import can be given a good document next. In both cases the element getters are what the rest of the program relies on, and no check asks them anything there.

The simplest step is to let the existing list take the root as a parameter. I turn the test body into `ExpectEveryElementKind(const CHalberdConfig& root)` where it stands and put a short `HoldsEveryElementKind` test after it that passes a freshly loaded sample. A const reference is enough, since `GetProfile` is const. Every check in the list stays, so the original test loses nothing. The function returns void, which `ASSERT_EQ` needs.

I considered writing separate checks for the copy instead. That would give two lists describing the same sample, and they would drift apart as soon as the sample gained an element. With one list, any new expectation applies to every root at once.

The list also has a small gap of its own. It asks for the three optional zones and counts the security settings and security rule groups, but it does not mention the application, host, time and action group zones. `IHalberdGlobalGroup` has a getter for each, and those zones are meant to exist always, so I add a non-null check for each of the four. These checks are modest: they show that the zone object is there, not what it contains.

For the copy, I want the source to be gone before the content is checked. `CHalberdGlobalGroup` makes its zones through a class loader that it keeps for its life, so a copy that leaned on its source's zones or loader would look fine while both objects live. At the end of the copy test I therefore call `root.reset()`, then compare the copy's document with `SampleProfileText()` and run the element checks on it. This has to come after the last use of `root`, and the dump checks above it work on a string that is already taken, so the end of the test is the right place.

A destroyed source is a stronger condition than a changed one. If I only altered the source, I would have to choose a field, and sharing in any other field would stay hidden. Destroying the whole object covers all of them, although a dangling read is only certain to be noticed when the memory has been reused or a sanitizer is watching.

In the failure test, each case ends with a root whose dump equals `fresh` and whose export gives "<throws: fail to export to profile because no default location>". This shows that the root looks empty, but not that it still works. I import the complete sample into that same root with `ImportText`, then expect the sample document and the full element list. I rely here on a failed import leaving the object reset, which the header states for the global group and which the equal dump supports for the root as a whole.

The optional zones need a test of their own. The setters of `IHalberdGlobalGroup` take NULL to drop a zone and otherwise keep a copy of what they are given. The new test goes through the interface, service and arbitration zones. For each one it loads the sample, drops that zone, and checks which optional zones are left, both in the root itself and in two descendants: one read back from the written document and one made with `ImportFromConfig`.

To make the remaining zones easy to compare, `OptionalZones` builds a short string from the three getters. The loaded sample gives "+interface+service+arbitration". After the service zone is dropped, the string must be "+interface+arbitration", and the reread root and the copy must give the same. Under the present lines this input is not tried at all: the three non-null checks only see the sample with all its zones. If a copy brought the dropped zone back as an empty one, they would not notice, while the new comparison would report an extra "+service".

The second example is the failed import. At present, a root that has just failed yields the "no default location" text and the case is over. Now the same root goes on to read the sample, its document must equal `SampleProfileText()`, and the checks must find "Office" as the default location and one signature at the second location. If something from the failed attempt stayed behind without appearing in the dump, such as a half-read list, it would probably show up here as a different document or count.

I drop zones through the setters instead of deleting elements from the parsed document. Deleting would need the exact element paths of the optional zones, and it would exercise only the reading side. The setters also allow the way back: each case finally copies the zone from a second loaded sample, `whole`, and the document must again equal the sample text. That pins down that a returned zone lands in its usual position in the output, even though it is set after the other zones were read.

A single function per case covers both directions. It takes the group to change and the group to copy from, and a null source means drop. Lambdas without captures convert to the plain function pointer `SetZone`, so the case table needs no extra header. `SCOPED_TRACE` marks each case with the zones that are left, because `ExpectEveryElementKind` has no message parameter and its failures would otherwise not say which case they belong to. The failure test uses the case's path in the same way.

The comparison of `written` with `SampleProfileText()` as unequal is there to show directly that the drop really reached the document; a setter and getter that agreed with each other while the export ignored them would fail there, before the reread root is checked. I compare no fixed text for the shortened document, since that would repeat a large part of the sample. Comparing with the reread root and the copy is enough. I also include `<memory>`, as the tests name `std::unique_ptr` directly and now do so in more places.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,26 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Names the optional global group zones that root holds, each with a leading plus sign.
+std::string OptionalZones(const CHalberdConfig& root)
+{
+    const IHalberdGlobalGroup* groups = root.GetProfile()->GetGlobalGroup();
+    std::string names;
+    if (groups->GetNetworkInterfaceGroupZone() != nullptr)
+    {
+        names += "+interface";
+    }
+    if (groups->GetServiceGroupZone() != nullptr)
+    {
+        names += "+service";
+    }
+    if (groups->GetArbitrationRuleGroupZone() != nullptr)
+    {
+        names += "+arbitration";
+    }
+    return names;
 }
 
 TEST(SampleProfile, RoundTripsByteForByteThroughContainerDataManagerAndModel)
@@ -49,12 +70,12 @@
     std::remove(path.c_str());
 }
 
-TEST(SampleProfile, HoldsEveryElementKind)
+// Checks that root holds the sample's content, however it came to hold it.
+void ExpectEveryElementKind(const CHalberdConfig& root)
 {
     // Each getter returning 0 found its child element, and the zone and signature counts match
     // what the sample holds.
-    std::unique_ptr<CHalberdConfig> root = LoadSampleProfile();
-    IHalberdProfile* profile = root->GetProfile();
+    IHalberdProfile* profile = root.GetProfile();
     EXPECT_STREQ(profile->GetDefaultLocation(), "Office");
     EXPECT_NE(profile->GetAdminPassword(), nullptr);
     EXPECT_EQ(profile->HasLog(), 1);
@@ -76,6 +97,10 @@
     EXPECT_NE(groups->GetNetworkInterfaceGroupZone(), nullptr);
     EXPECT_NE(groups->GetServiceGroupZone(), nullptr);
     EXPECT_NE(groups->GetArbitrationRuleGroupZone(), nullptr);
+    EXPECT_NE(groups->GetApplicationGroupZone(), nullptr);
+    EXPECT_NE(groups->GetHostGroupZone(), nullptr);
+    EXPECT_NE(groups->GetTimeGroupZone(), nullptr);
+    EXPECT_NE(groups->GetActionGroupZone(), nullptr);
     EXPECT_EQ(groups->GetSecuritySettingZone()->GetCount(), 2u);
     EXPECT_EQ(groups->GetSecurityRuleGroupZone()->GetCount(), 2u);
 
@@ -91,6 +116,59 @@
     EXPECT_EQ(locations->GetAt(1)->GetAlSignatureCount(), 1u);
 }
 
+TEST(SampleProfile, HoldsEveryElementKind)
+{
+    ExpectEveryElementKind(*LoadSampleProfile());
+}
+
+// Each optional zone dropped in turn: it stays away in the document and in a copy, and putting it
+// back restores the sample.
+TEST(SampleProfile, OptionalGroupZonesDropAndReturnOneAtATime)
+{
+    // Gives `to` a copy of one zone of `from`, or drops that zone when `from` is NULL.
+    using SetZone = void (*)(IHalberdGlobalGroup* to, const IHalberdGlobalGroup* from);
+    const struct
+    {
+        SetZone set;
+        const char* left;
+    } cases[] = {
+        {[](IHalberdGlobalGroup* to, const IHalberdGlobalGroup* from)
+         { to->SetNetworkInterfaceGroupZone(from ? from->GetNetworkInterfaceGroupZone() : nullptr); },
+         "+service+arbitration"},
+        {[](IHalberdGlobalGroup* to, const IHalberdGlobalGroup* from)
+         { to->SetServiceGroupZone(from ? from->GetServiceGroupZone() : nullptr); },
+         "+interface+arbitration"},
+        {[](IHalberdGlobalGroup* to, const IHalberdGlobalGroup* from)
+         { to->SetArbitrationRuleGroupZone(from ? from->GetArbitrationRuleGroupZone() : nullptr); },
+         "+interface+service"},
+    };
+    const std::unique_ptr<CHalberdConfig> whole = LoadSampleProfile();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.left);
+        std::unique_ptr<CHalberdConfig> root = LoadSampleProfile();
+        IHalberdGlobalGroup* groups = root->GetProfile()->GetGlobalGroup();
+        c.set(groups, nullptr);
+        EXPECT_EQ(OptionalZones(*root), c.left);
+        const std::string written = ProfileDocumentText(*root);
+        EXPECT_NE(written, SampleProfileText());
+
+        CHalberdConfig reread;
+        ImportText(reread, written);
+        EXPECT_EQ(OptionalZones(reread), c.left);
+        EXPECT_EQ(ProfileDocumentText(reread), written);
+
+        CHalberdConfig copy;
+        copy.ImportFromConfig(root.get());
+        EXPECT_EQ(OptionalZones(copy), c.left);
+        EXPECT_EQ(ProfileDocumentText(copy), written);
+
+        c.set(groups, whole->GetProfile()->GetGlobalGroup());
+        EXPECT_EQ(ProfileDocumentText(*root), SampleProfileText());
+        ExpectEveryElementKind(*root);
+    }
+}
+
 TEST(SampleProfile, CopyWritesTheSameDocumentAndDumpsHideSecrets)
 {
     std::unique_ptr<CHalberdConfig> root = LoadSampleProfile();
@@ -110,6 +188,11 @@
     EXPECT_EQ(dump.find("5f4dcc3b"), std::string::npos);
     EXPECT_EQ(dump.find("Sample-only"), std::string::npos);
     EXPECT_NE(dump.find("\nAdminPassword = ********\nExitNeedPassword = 1\nUINeedPassword = 1"), std::string::npos);
+
+    // The copy owns everything it holds, so it stays whole when its source is gone.
+    root.reset();
+    EXPECT_EQ(ProfileDocumentText(copy), SampleProfileText());
+    ExpectEveryElementKind(copy);
 }
 
 // Each required element removed in turn: the import names it, and nothing of the sample stays behind.
@@ -147,6 +230,12 @@
         EXPECT_EQ(Text(root.Dump()), fresh) << c.path;
         // With nothing imported, export fails on the missing default location.
         EXPECT_EQ(ProfileDocumentText(root), "<throws: fail to export to profile because no default location>");
+
+        // The same root still reads the complete sample after the failure.
+        SCOPED_TRACE(c.path);
+        ImportText(root, SampleProfileText());
+        EXPECT_EQ(ProfileDocumentText(root), SampleProfileText());
+        ExpectEveryElementKind(root);
     }
 }
 
